The file listing tests look at the edges of a page only. Printed pages are checked at their first and last entries, a listing without headers at its two ends, and a listing resumed after Ctrl-C at F060 alone. An entry lost or listed twice in between could go unnoticed, and no numbered listing reaches a third printed page. Please make these tests check the entries of each page in order. Also cover three-page print-outs with a left margin and without form feeds, a longer export, the file a full disk leaves behind, and individual screen pages.

The numbered listings all come from files(), which names its entries F001, F002 and so on. Those names exist so that a test can tell which entry stands where, yet the present checks use very few of them. The page test compares row 5 and row 57 of the first page and row 5 of the second. NoHeadersNoPages compares rows 0 and 59. The screen tests compare the first and last entry row.

Checks at the edges do catch a shift of the whole page, because a shift moves the edge entries too. They do not catch two faults that cancel out, nor a swap inside a page. If NoHeadersNoPages received F031 on both row 29 and row 30, with F030 missing, the output would still have 61 parts, F001 first and F060 at index 59. That test would pass as it stands.

The weakest spot is the Ctrl-C test. After the user answers N, the only check on the contents is that OUT2.TXT contains F060 somewhere. The question is asked just before the next entry, so that entry is the one most at risk when the listing resumes. If F002 were dropped there, the file would still hold F060 and the test would accept a listing with a hole in it. Comparing the whole sequence from F001 to F060 shows the missing name at once.

So the expectation I want is a list of names. I move the formatting out of files() into entry_name, so that the catalogue and the expectations use one format, and add entry_names for a range. On the other side, names_in picks the entry names out of a set of lines. GoogleTest prints both vectors when they differ, which tells a reader more than one wrong string at a fixed index.

names_in has to tell entries from headers without being lenient. It takes a line only when its first non-blank character stands exactly at the margin, and when the four characters there are an F followed by digits. The column titles begin with two blanks and the word File, so they fail on both counts. An entry printed at the wrong column is not collected either, so a misplaced entry shows up as a missing one.

For paper I prefer one function that checks a whole page, expect_page, to repeating indices in each test. It checks three blank top rows, a title 80 columns wide with its page number at column 72, the column titles, the names in order, and the first and last entry directly at their rows. The existing page test then calls it for F001 to F053 and for F054 to F060. That keeps the title, width, page number and header comparisons it has now, and the check of the extension on F001 stays beside it.

Two printed pages leave one thing unproved: whether the second page, once full, is followed correctly by a third. A count that goes wrong only after the first break cannot show with 60 entries, because the second page holds just 7. With 120 entries the pages hold 53, 53 and 14, so the third must open with F107 under "page   3". I make this a parameterised test, since the same loop serves both margins and both ways of ending a page.

The two ways of ending a page need different cutting. With form feeds I split at the form feed and then into lines. Without them there is no separator, so a sheet is simply every 66 lines, which is the paper length the present test already relies on for the second title at 66 + 3. For the third sheet this puts the title at index 132 + 3, and a drift in the number of fill lines makes expect_page fail on the title row.

I have to be careful about what is not settled by the present checks. I do not know how a listing without form feeds finishes its last sheet, so I do not assert its length, only that no entry follows the expected ones. In the same way, top margin rows may or may not carry the left margin's blanks, so expect_page accepts blanks there. The 60-entry page test keeps its exact comparison of the first row with an empty string.

The export test compares three records in full, which fixes the format but is shorter than any page. I add one with 60 records, more than the 53 entries of a printed page. It expects 61 parts after splitting at line ends, no form feed, and the names from F001 to F060. I do not compare whole records there, because the shorter test already does so, and these entries have no comment.

For the full disk, the test now checks only the result, the message and the channel. The file is worth reading as well, since it should hold the beginning of the listing and nothing else. The limit bounds it at 4000 bytes. I do not fix how many entries fit, because that probably depends on how the output is buffered. Instead I compare the names found with the same number of names counted from F001. A last line cut inside its name is too short for names_in, so it does no harm.

On the screen, a test can only read the page that is showing when the listing ends. The present paging test therefore sees the first page alone, although its keys pass through all three. I add a parameterised test over 50 entries whose keys stop at a chosen page. For example, "<PgDn>q" must leave F023 to F044 on the 22 entry rows, and stopping at the third page must show F045 to F050.

Two details of those screen cases need restraint. On the last page I read only as many rows as there are entries, because the rows beneath them are not covered by any present check. For the middle page I leave the prompt unchecked, since only the Top and End texts are established. Leaving by q returns 1, while Esc at the end returns 0, as the present tests already expect, so each case carries its own result.

Nothing here relies on a change in the program, and a check is replaced only where the new one implies it. For instance, 22 names read from 22 rows in the order F001 to F022 imply the old comparisons of rows 2 and 23. The tests for the printer command, blank lines on a key change and PostScript concern other things than the sequence of entries, so I leave them alone.

@@ -15,6 +15,20 @@
 
 namespace dkv::test {
 namespace {
+
+// The name of entry i of a numbered listing. FileListing::files and the expectations both use it.
+std::string entry_name(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%03d", i);
+    return name;
+}
+
+// The names from entry first to entry last, in order; none when last is below first.
+std::vector<std::string> entry_names(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(entry_name(i));
+    return names;
+}
 
 // These tests run whole listings and check what reaches the file, the PostScript interpreter or
 // the screen. The fixture mounts a temporary directory as a drive, fills the catalogue and selects
@@ -42,11 +56,7 @@
     // Files F001..Fn on one disk, one per entry of the subset.
     void files(int n, const std::string& comment = "") {
         const uint16_t d = disk("DISK1");
-        for (int i = 1; i <= n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "F%03d", i);
-            file(name, "TXT", d, 0, comment);
-        }
+        for (int i = 1; i <= n; ++i) file(entry_name(i), "TXT", d, 0, comment);
         // The subset is taken after the last file has been added, so that it covers all of them.
         subset_all();
     }
@@ -71,6 +81,68 @@
     return parts;
 }
 
+// The entry names among the lines, in the order they stand there. A name counts only when it
+// begins exactly at the margin, so a misplaced entry is missing from the result. The title and the
+// column titles have no F with three digits there and are passed over.
+std::vector<std::string> names_in(const std::vector<std::string>& lines, size_t margin = 0) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (line.size() < margin + 4 || line.find_first_not_of(' ') != margin) continue;
+        const std::string name = line.substr(margin, 4);
+        if (name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The entry names on the given number of screen rows below the two header lines.
+std::vector<std::string> shown_names(int rows) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < rows; ++row) lines.push_back(screen_line(2 + row));
+    return names_in(lines);
+}
+
+// A printed file cut into sheets of lines: at the form feeds, or every 66 lines (the default paper
+// length) when the listing was printed without them.
+std::vector<std::vector<std::string>> sheets(const std::string& text, bool form_feeds) {
+    std::vector<std::vector<std::string>> result;
+    if (form_feeds) {
+        for (const std::string& page : split(text, "\f")) result.push_back(split(page, "\r\n"));
+        return result;
+    }
+    const std::vector<std::string> lines = split(text, "\r\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % 66 == 0) result.emplace_back();
+        result.back().push_back(lines[i]);
+    }
+    return result;
+}
+
+// Checks one printed page with headers: the top margin, the title with the page number, the column
+// titles, and below them the entries first to last without a gap, a repeat or a swap.
+void expect_page(const std::vector<std::string>& sheet, int page, int first, int last,
+                 size_t margin = 0) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::string blanks(margin, ' ');
+    const size_t count = size_t(last - first + 1);
+    // The line end after the last entry leaves at least one more part behind it.
+    ASSERT_GT(sheet.size(), 5 + count);
+    // The rows of the top margin may hold the blanks of the left margin, but no text.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sheet[i].find_first_not_of(' '), std::string::npos) << "row " << i;
+    ASSERT_EQ(sheet[3].size(), 80u);
+    EXPECT_EQ(sheet[3].substr(0, margin + 12), blanks + "DSKVAULT.DIR");
+    char number[24];
+    std::snprintf(number, sizeof number, "page %3d", page);
+    EXPECT_EQ(sheet[3].substr(72), std::string(number));
+    EXPECT_EQ(sheet[4],
+              blanks + "  File name     Size     Last updated     Disk volume Subdirectory");
+    EXPECT_EQ(names_in(sheet, margin), entry_names(first, last));
+    // Together with the names in order, these two rows leave no room for a line in between.
+    EXPECT_EQ(sheet[5].substr(0, margin + 4), blanks + entry_name(first));
+    EXPECT_EQ(sheet[4 + count].substr(0, margin + 4), blanks + entry_name(last));
+}
+
 TEST_F(FileListing, PrintedPagesHold55LinesAndStartWithAFormFeed) {
     files(60);
     // The keys answer the questions in turn: D for a disk file, its name, and Y for page headers.
@@ -81,17 +153,12 @@
     const std::vector<std::string> first = split(pages[0], "\r\n");
     ASSERT_EQ(first.size(), 3u + 55u + 1u);  // top margin, 55 lines of text, the end
     EXPECT_EQ(first[0], "");
-    EXPECT_EQ(first[3].substr(0, 12), "DSKVAULT.DIR");
-    EXPECT_EQ(first[3].size(), 80u);
-    EXPECT_EQ(first[3].substr(72), "page   1");
-    EXPECT_EQ(first[4], "  File name     Size     Last updated     Disk volume Subdirectory");
-    EXPECT_EQ(first[5].substr(0, 12), "F001     TXT");
     // Two header lines leave 53 of the 55 for entries. The last one is at index 3 + 2 + 52 = 57,
     // and F054 opens the next page.
-    EXPECT_EQ(first[57].substr(0, 4), "F053");
+    expect_page(first, 1, 1, 53);
+    EXPECT_EQ(first[5].substr(0, 12), "F001     TXT");
     const std::vector<std::string> second = split(pages[1], "\r\n");
-    EXPECT_EQ(second[3].substr(72), "page   2");
-    EXPECT_EQ(second[5].substr(0, 4), "F054");
+    expect_page(second, 2, 54, 60);
     // Top margin, two headers, the remaining 7 entries and the empty part after the last line end.
     // A short last page is not filled up, since the form feed ends it.
     EXPECT_EQ(second.size(), 3u + 2u + 7u + 1u);
@@ -110,7 +177,9 @@
     // titles further down the paper with each page.
     EXPECT_EQ(lines[66 + 3].substr(72), "page   2");
     EXPECT_EQ(lines[66 + 2], "");
-    EXPECT_EQ(lines[58], "");  // the bottom margin
+    // The bottom margin, rows 58 to 65 of the first sheet.
+    for (size_t i = 58; i < 66; ++i) EXPECT_EQ(lines[i], "") << "row " << i;
+    EXPECT_EQ(names_in(lines), entry_names(1, 60));
 }
 
 TEST_F(FileListing, NoHeadersNoPages) {
@@ -120,9 +189,47 @@
     // Sixty entries and the empty part after the last line end: without headers there are no
     // margins either.
     ASSERT_EQ(lines.size(), 61u);
-    EXPECT_EQ(lines[0].substr(0, 4), "F001");
-    EXPECT_EQ(lines[59].substr(0, 4), "F060");
-}
+    EXPECT_EQ(lines[60], "");
+    EXPECT_EQ(names_in(lines), entry_names(1, 60));
+}
+
+struct PaperCase {
+    const char* name;
+    int files;
+    uint16_t margin;
+    bool form_feeds;  // else blank lines fill each sheet
+};
+
+void PrintTo(const PaperCase& c, std::ostream* os) { *os << c.name; }
+
+class Paper : public FileListing, public ::testing::WithParamInterface<PaperCase> {};
+
+// With 120 entries the second page is full as well, so a line count that goes wrong only after the
+// first page break shows on the third page.
+TEST_P(Paper, EachPageGoesOnWhereTheLastOneEnded) {
+    const PaperCase& c = GetParam();
+    settings.left_margin = c.margin;
+    settings.use_form_feeds = c.form_feeds ? 1 : 0;
+    files(c.files);
+    ASSERT_EQ(list("DOUT.TXT<Enter>Y"), 0);
+    const std::vector<std::vector<std::string>> pages = sheets(host("OUT.TXT"), c.form_feeds);
+    size_t done = 0;
+    for (int first = 1; first <= c.files; first += 53, ++done) {
+        ASSERT_GT(pages.size(), done);
+        const int last = first + 52 < c.files ? first + 52 : c.files;
+        expect_page(pages[done], int(done) + 1, first, last, c.margin);
+    }
+    // What follows the last page may be blank, but it lists nothing.
+    for (; done < pages.size(); ++done) EXPECT_TRUE(names_in(pages[done], c.margin).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Paper,
+                         ::testing::Values(PaperCase{"two_pages_with_margin", 60, 5, true},
+                                           PaperCase{"three_pages", 120, 0, true},
+                                           PaperCase{"three_pages_with_margin", 120, 5, true},
+                                           PaperCase{"three_filled_pages", 120, 0, false},
+                                           PaperCase{"three_filled_with_margin", 120, 5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileListing, LeftMarginOnEveryPrintedLine) {
     settings.left_margin = 5;
@@ -148,6 +255,19 @@
               "F001,TXT,1234,3,7,91,14,5,8,\"DISK1      \",Root,,,\"a, b\"\r\n"
               "F002,TXT,1234,3,7,91,14,5,8,\"DISK1      \",Root,,,\"a, b\"\r\n"
               "F003,TXT,1234,3,7,91,14,5,8,\"DISK1      \",Root,,,\"a, b\"\r\n");
+}
+
+// More records than a printed page has lines: an export file has no pages, so the records follow
+// one another without a header or a form feed between them.
+TEST_F(FileListing, ExportLongerThanAPageHasNoPageBreaks) {
+    files(60);
+    ASSERT_EQ(list("E,NOUT.CSV<Enter>"), 0);
+    const std::string text = host("OUT.CSV");
+    EXPECT_EQ(text.find('\f'), std::string::npos);
+    const std::vector<std::string> records = split(text, "\r\n");
+    ASSERT_EQ(records.size(), 61u);  // the records and the empty part after the last line end
+    EXPECT_EQ(records[60], "");
+    EXPECT_EQ(names_in(records), entry_names(1, 60));
 }
 
 TEST_F(FileListing, FullDiskIsAnOutputErrorNotASuccess) {
@@ -172,6 +292,12 @@
     // After the failure the channel must be back on standard output, so that later text does not
     // go to the failed file.
     EXPECT_EQ(output.kind, StreamKind::standard_output);
+    // What did reach the disk is the beginning of the listing. How many entries that is depends on
+    // the buffering, so only their order from F001 on is checked.
+    const std::string text = host("OUT.TXT");
+    EXPECT_LE(text.size(), 4000u);
+    const std::vector<std::string> names = names_in(split(text, "\r\n"));
+    EXPECT_EQ(names, entry_names(1, int(names.size())));
 }
 
 TEST_F(FileListing, PrinterCommandThatFailsIsReported) {
@@ -194,7 +320,8 @@
     EXPECT_NE(screen_text().find("Abort printing (Y/N)? "), std::string::npos);
     // N goes on to the end.
     EXPECT_EQ(list("DOUT2.TXT<Enter>Y<C-c>N"), 0);
-    EXPECT_NE(host("OUT2.TXT").find("F060"), std::string::npos);
+    // The question came before an entry was written; that entry must not be lost or repeated.
+    EXPECT_EQ(names_in(split(host("OUT2.TXT"), "\r\n")), entry_names(1, 60));
     // The request must be cleared after N, or it would carry over into the next listing.
     EXPECT_EQ(abort_requested, 0);
 }
@@ -242,8 +369,7 @@
     EXPECT_EQ(list("", ListingCommand::quick_find), 1);
     EXPECT_EQ(queued_key_count(), 0u);
     // The last page shown is the first again.
-    EXPECT_EQ(screen_line(2).substr(0, 4), "F001");
-    EXPECT_EQ(screen_line(23).substr(0, 4), "F022");
+    EXPECT_EQ(shown_names(22), entry_names(1, 22));
     EXPECT_EQ(screen_line(24), "---Top: PgDn or Q for menu---");
     // Pages of 22 entries start at subset positions 0, 22 and 44. The starts are flagged while
     // paging, so the pager can go back to them.
@@ -255,11 +381,44 @@
     files(30);
     queue_keys("<PgDn>");
     EXPECT_EQ(list("<Esc>", ListingCommand::quick_find), 0);  // Esc at the end: done
-    EXPECT_EQ(screen_line(2).substr(0, 4), "F023");
     // The second page holds the remaining 8 entries, F023 to F030, on rows 2 to 9 counted from 0.
-    EXPECT_EQ(screen_line(9).substr(0, 4), "F030");
+    EXPECT_EQ(shown_names(8), entry_names(23, 30));
     EXPECT_EQ(screen_line(24), "---End: PgUp or Q for menu---");
 }
+
+struct ScreenPageCase {
+    const char* name;
+    const char* keys;  // the last one leaves the listing on the page to be checked
+    int first, last;   // the entries of that page
+    int result;
+    const char* prompt;  // null: not checked
+};
+
+void PrintTo(const ScreenPageCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenPage : public FileListing, public ::testing::WithParamInterface<ScreenPageCase> {};
+
+// Only the page left on the screen can be read back, so each case stops at another one.
+TEST_P(ScreenPage, ShowsItsEntriesInOrder) {
+    const ScreenPageCase& c = GetParam();
+    files(50);
+    EXPECT_EQ(list(c.keys, ListingCommand::quick_find), c.result);
+    EXPECT_EQ(queued_key_count(), 0u);
+    EXPECT_EQ(shown_names(c.last - c.first + 1), entry_names(c.first, c.last));
+    if (c.prompt) {
+        EXPECT_EQ(screen_line(24), c.prompt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenPage,
+    ::testing::Values(
+        ScreenPageCase{"first", "q", 1, 22, 1, "---Top: PgDn or Q for menu---"},
+        ScreenPageCase{"second", "<PgDn>q", 23, 44, 1, nullptr},
+        ScreenPageCase{"third", "<PgDn><PgDn><Esc>", 45, 50, 0, "---End: PgUp or Q for menu---"},
+        ScreenPageCase{"back_to_second", "<PgDn><PgDn><PgUp>q", 23, 44, 1, nullptr},
+        ScreenPageCase{"home", "<PgDn><Home>q", 1, 22, 1, "---Top: PgDn or Q for menu---"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OnePageCase {
     const char* name;
